The script functions that take a position (`alxCreateSource`, `alxSource3f`, `alxPlay` and `alListener3f`) tell its forms apart by comparing `argc` with bare totals. The same form is 3 arguments in one function and 4 in another, so a reader has to recount the arguments for each function, and a slip there is easy to miss. Have these functions say only where their coordinates start, with the choice between one "x y z" text and three numbers made in a single place. Scripts must notice nothing: the accepted argument counts, positions, error texts and returned handles all stay as they are.

Four script functions accept a position, and each one works out from the total argument count which form the script used. `alxSource3f` compares `argc` with 4 and 6, `alListener3f` with 3 and 5, `alxPlay` with 3 and 5, and `alxCreateSource` with 2 for a profile and 3 for a description. None of these numbers describes the position itself. Each one is the position's size plus however many arguments happen to come before it.

The cause is that `argc` includes the function's own name and the leading arguments, so one "x y z" text gives 4 in `alxSource3f` but 3 in `alListener3f`. In `alxSource3f` the same knowledge is even written twice, once in the check `argc != 4 && argc != 6` and again in the conditional that picks `scanPoint` or `pointFrom`. If a leading argument were ever added, the totals and the start index would have to change together, and the compiler would not object if one were forgotten.

What every function really knows is the index of its first coordinate. Subtracting that index from `argc` leaves the number of arguments meant for the position, and then the forms look the same everywhere: 1 is a text, 3 is separate numbers. I put that decision into a helper, `pointArgument`, which takes `argc`, `argv` and the start index.

The helper also has to say that there is no valid position. I return a `std::optional<Point3F>` rather than a `bool` with an out parameter, because the point then cannot be mistaken for a real one when the count is wrong. The console macros already use `[[maybe_unused]]`, which is C++17, so `<optional>` should be available to this code, and it is the only new include.

The helper prints nothing itself. `alxSource3f` and `alListener3f` treat a wrong count as an error, each with its own text, while `alxPlay` silently falls back to the origin. Printing in the helper would either give `alxPlay` a message it does not have today or require a flag to suppress it. An empty result leaves each function in charge of its own reaction.

Take `alxSource3f(h, "AL_POSITION", 1, 2, 3)`. Under the present lines `argc` is 6, the check lets it through, and `pointFrom` reads from index 3, which gives (1, 2, 3). Under the new lines 6 minus 3 is 3, so the same `pointFrom` call runs and the same three values reach `alxSetSource3f`. With only 1 and 2 as coordinates `argc` is 5. Today that fails the check, and afterwards the remaining count is 2, the optional is empty, and the same "wrong number of args" error is printed.

`alxPlay` is the lenient case. For `alxPlay(profile, 4, 5)` `argc` is 4, which matches neither 3 nor 5, so `position` keeps its initial (0, 0, 0). With the helper the count is 2, the result is empty, and `value_or(Point3F(0, 0, 0))` yields the same origin. A call with the profile alone also ends at the origin both ways. I state the two-coordinate case in the comment, because at present it can only be deduced from a missing `else`.

`alxCreateSource` must not use the same helper, although it would look tidy. It calls `pointFrom` for any count past the fixed arguments, and `pointFrom` is documented to treat a coordinate that is not given as 0. So `alxCreateSource(profile, 4, 5)` places the source at (4, 5, 0) today. Sending it through `pointArgument` would turn that into no position, and a lone text would be read differently too. Both would be changes that scripts could notice.

What `alxCreateSource` does need is the difference between no coordinates and some. Today it gets this by writing each creating call twice, once without a transform and once with one. I add `placementFrom`, which returns an empty `std::optional<MatrixF>` when `argc` does not go past the start index, and otherwise the transform built from `pointFrom`. Each branch then has a single call that passes either the address of the transform or `nullptr`.

Passing `nullptr` explicitly is the same call as leaving the argument out, because both `alxCreateSourceFromProfile` and `alxCreateSourceFromDescriptionBlock` declare the transform with a default of `nullptr`. This matters because a profile source without a transform is 2D, so a missing placement must never become an identity matrix. The optional is a local that outlives the call, so taking the address of its content is safe as long as the audio layer does not keep the pointer. The present code already relies on that with its local `transform`.

The boundary values work out as they should. For a profile the start index is 2, so `argc` 2 is empty, exactly where `argc == 2` is tested now. For a description it is 3, and the surrounding condition already requires `argc >= 3`, so `argc` 3 is the empty case there. The start index of the description form stays one higher, because argument 2 is the filename, and I keep the comment that says so.

Once the choice of form has one home, `scanPoint` has no reason to stand alone, since the text form is read only inside `pointArgument`. I move its `sscanf` there unchanged, together with the explanation of what it does with partial input. A text such as "5 x 7" still gives (5, 0, 0) and "1,2,3" still gives (1, 0, 0). With both forms side by side it is plain that the text is scanned as one string and the separate numbers are not.

I considered named constants for the totals instead, but each function would need its own set, and the names would only repeat the arithmetic. Merging `pointArgument` and `placementFrom` behind a strictness flag would hide a real difference: one insists on a complete position, the other accepts a partial one. Two small functions with a sentence each about that difference are easier to follow at the call site. The order of the checks also stays, so a bad enum name is still reported before a wrong count.

A test should pin down the argument counts rather than the helpers. For `alxSource3f` and `alListener3f` that means the text form, the three-number form, and the two-coordinate form with its exact error text. For `alxPlay`, two coordinates should play at the origin without a message. For `alxCreateSource`, the cases worth fixing are no coordinates, which must pass no transform, and two coordinates, which must leave z at 0, each for both a profile and a description.

@@ -13,6 +13,7 @@
 #include "platform/platformString.h"
 
 #include <cstdio>
+#include <optional>
 
 namespace
 {
@@ -97,16 +98,6 @@
       return AudioHandle(strToInt(text));
    }
 
-   /// Three numbers from one text ("x y z"); what cannot be read is 0.
-   Point3F scanPoint(const char *text)
-   {
-      Point3F p(0, 0, 0);
-      // Reading stops at the first part that is no number and the rest keep their 0, so "5 x 7"
-      // gives (5, 0, 0). Only white space separates the numbers: "1,2,3" gives (1, 0, 0).
-      std::sscanf(text, "%g %g %g", &p.x, &p.y, &p.z);
-      return p;
-   }
-
    /// Three numbers from the arguments from first on; a coordinate not
    /// given is 0, and nothing past the arguments is read.
    Point3F pointFrom(S32 argc, const char **argv, S32 first)
@@ -140,6 +131,38 @@
       transform.setPosition(position);
       return transform;
    }
+
+   /// The point given from argument first on, as one text ("x y z") or as
+   /// three separate numbers; empty for any other count of arguments.
+   std::optional<Point3F> pointArgument(S32 argc, const char **argv, S32 first)
+   {
+      // What argc leaves past first is the number of arguments meant for the point. A caller only
+      // says where its coordinates start and needs no totals of its own.
+      const S32 count = argc - first;
+      if (count == 1)
+      {
+         Point3F p(0, 0, 0);
+         // Reading stops at the first part that is no number and the rest keep their 0, so "5 x 7"
+         // gives (5, 0, 0). Only white space separates the numbers: "1,2,3" gives (1, 0, 0).
+         std::sscanf(argv[first], "%g %g %g", &p.x, &p.y, &p.z);
+         return p;
+      }
+      if (count == 3)
+         return pointFrom(argc, argv, first);
+      // No coordinates at all, or two lone ones. Whether that is an error is up to the caller.
+      return std::nullopt;
+   }
+
+   /// The transform for the coordinates from argument first on; empty when
+   /// there are none.
+   std::optional<MatrixF> placementFrom(S32 argc, const char **argv, S32 first)
+   {
+      if (argc <= first)
+         return std::nullopt;
+      // Unlike pointArgument this takes an incomplete position: one or two coordinates are enough,
+      // and pointFrom makes the others 0.
+      return placedAt(pointFrom(argc, argv, first));
+   }
 }
 
 ConsoleFunctionGroupBegin(Audio, "Functions dealing with the OpenAL audio layer.");
@@ -198,21 +221,18 @@
    {
       // Without coordinates no transform is passed at all, which is a different call from one
       // placed at the origin.
-      if (argc == 2)
-         return S32(alxCreateSourceFromProfile(profile));
-      const MatrixF transform = placedAt(pointFrom(argc, argv, 2));
-      return S32(alxCreateSourceFromProfile(profile, &transform));
+      const std::optional<MatrixF> transform = placementFrom(argc, argv, 2);
+      return S32(alxCreateSourceFromProfile(profile, transform ? &*transform : nullptr));
    }
    // A description names no sound file, so one given alone falls through to the message below and
    // yields handle 0.
    if (Sim::findObject(argv[1], description) && argc >= 3)
    {
-      if (argc == 3)
-         return S32(alxCreateSourceFromDescriptionBlock(description, argv[2]));
       // Coordinates start at argument 3 here, one later than for a profile, because argument 2 is
       // the filename.
-      const MatrixF transform = placedAt(pointFrom(argc, argv, 3));
-      return S32(alxCreateSourceFromDescriptionBlock(description, argv[2], &transform));
+      const std::optional<MatrixF> transform = placementFrom(argc, argv, 3);
+      return S32(alxCreateSourceFromDescriptionBlock(description, argv[2],
+                                                     transform ? &*transform : nullptr));
    }
    Con::printNormal("Unable to locate audio profile/description '%s'", argv[1]);
    return 0;
@@ -234,15 +254,15 @@
    ALenum code = 0;
    if (!enumFor("cAudio_alxSource3f", argv[2], Source | Write | ThreeFloats, &code))
       return;
-   // The registration lets 3 to 6 arguments in, but only one "x y z" text (4) or three separate
-   // numbers (6) make a point. Two lone coordinates (5) are refused rather than filled up with 0.
-   if (argc != 4 && argc != 6)
+   // The registration lets 3 to 6 arguments in, so the coordinates may be missing or be only two.
+   // Both are refused rather than filled up with 0.
+   const std::optional<Point3F> p = pointArgument(argc, argv, 3);
+   if (!p)
    {
       Con::printError("cAudio_alxSource3f: wrong number of args");
       return;
    }
-   const Point3F p = argc == 4 ? scanPoint(argv[3]) : pointFrom(argc, argv, 3);
-   alxSetSource3f(handleOf(argv[1]), code, p.x, p.y, p.z);
+   alxSetSource3f(handleOf(argv[1]), code, p->x, p->y, p->z);
 }
 
 ConsoleFunction(alxSourcei, void, 4, 4, "(handle, ALenum, value)")
@@ -296,13 +316,9 @@
       Con::printNormal("Unable to locate audio profile '%s'", argv[1]);
       return 0;
    }
-   Point3F position(0, 0, 0);
-   if (argc == 3)
-      position = scanPoint(argv[2]);
-   else if (argc == 5)
-      position = pointFrom(argc, argv, 2);
    // Unlike alxCreateSource, playing a profile without a position still passes a transform, placed
-   // at the origin.
+   // at the origin. Two lone coordinates count as no position here and raise no error.
+   const Point3F position = pointArgument(argc, argv, 2).value_or(Point3F(0, 0, 0));
    const MatrixF transform = placedAt(position);
    return S32(alxPlayProfile(profile, &transform));
 }
@@ -344,16 +360,16 @@
       return;
    // As in alxSource3f, the count in between (4, two coordinates) is let in by the registration
    // and refused here.
-   if (argc != 3 && argc != 5)
+   const std::optional<Point3F> p = pointArgument(argc, argv, 2);
+   if (!p)
    {
       Con::printError("alListener3f: wrong number of arguments");
       return;
    }
-   const Point3F p = argc == 3 ? scanPoint(argv[2]) : pointFrom(argc, argv, 2);
    // This calls OpenAL directly instead of going through an alx function, so it takes the audio
    // lock itself.
    AudioLock lock;
-   ::alListener3f(code, p.x, p.y, p.z);
+   ::alListener3f(code, p->x, p->y, p->z);
 }
 
 ConsoleFunction(alxGetListenerf, F32, 2, 2, "alxGetListenerf(Alenum)")
